The map helpers hold the rules for what the world map shows and where travel may go, but the rules are hard to read and check. The travel flags pass through three one-letter booleans that are switched off per kind and then recombined. The missing icon point, the area rectangle, the "no point" value and chapter 0's port are spelled out by hand wherever they are needed. Please restructure this so that each of these rules is stated once, under a name that says what it decides. Every helper must keep returning exactly what it returns today.

GmMapGetTravelFlags does four jobs in one body. It replaces a map by its successor, decides which flags a kind can have, decides whether the map is available, and makes an exception for the active quest's map. The second job is carried by three booleans called a, b and c, so a reader has to keep in mind that a is travel, b is the tag and c is the quest tag. The comment above them explains this, but the code does not.

Each boolean is also translated by hand into one of the GM_MAP_TRAVEL constants at the end. The kind switch is therefore really a table of flag masks written in another notation. Kind 2 allows just GM_MAP_TRAVEL_TAG_QUEST, kinds 17 and 18 just GM_MAP_TRAVEL_TAG, kind 14 nothing, and every other kind all three. If a helper returns that mask directly, the translation step disappears and the switch can be compared with the constants at a glance.

With the mask in hand, the end of the function becomes simple. When the map is available, a, b and c each set their own bit, so the result is exactly the mask of the kind. When it is unavailable, the first two conditions fail and the third passes solely for the active quest's map, so the result is the quest bit of the mask or 0. Two return statements say this without an accumulating variable.

The availability test has one detail that must survive. The icon point is required just for kinds that can have the normal tag, because pointless starts with b. I keep this as an explicit needsPoint argument computed from GM_MAP_TRAVEL_TAG in the mask. Folding the point test in unconditionally would look tidier, but it would make kinds 2, 17 and 18 behave alike, and kind 2 skips the point test today.

Take an ordinary kind that is the active quest's map and is still locked. Today a, b and c are all true, unavailable is true, and just the third condition holds, so flags is 4. In the new form KindTravelFlags gives 7, IsTravelAvailable returns false, the ids match, and 7 & 4 is 4. Once the map is unlocked and has a point, both forms give 7.

Now take an unlocked kind 2 map whose x and y are both 0, without GM_MAP_ROW_NEVER, while some other quest is active. Today b is false, so pointless is false, the map counts as available, and c alone yields 4. In the new form the mask is 4, needsPoint is false, the availability test passes, and the mask is returned as 4. A kind 17 map with the same zero point gives 0 in both forms, because its mask holds the normal tag and the point is then required.

The successor step deserves its own function because it changes two things together, the id and the row. Today both local variables are reassigned, and everything below has to use the new pair. A small struct holding mapId and row makes it hard to mix the old id with the new row. I follow one step and keep the ASSERT on row->successor as it is. Following a chain of successors would be a different rule, and nothing here asks for it.

One internal effect is that the calls to the character client come at different times. Today the active quest is looked up on every call, and the unlock bit is read even when GM_MAP_ROW_NEVER already settles the matter. In the new form the quest is looked up just for an unavailable map, and the never flag ends the test first. Both calls are probably plain queries, so the order should not matter to anyone, and the returned flags do not depend on it.

The area rectangle is the second awkward part. AreaOf returns a pointer to four u32 values, picks first and second by the kind of the current map, and leaves every user to convert or index the result. GmMapGetAreaRect converts it with ToRect, while GmMapGetQuestMapPoint adds rect[0] to rect[2] and has to remember the order. Returning a GmMapRect lets the field names carry that order. The fallback stays tied to an all-zero rectangle. I do not switch it to GmMapRectIsEmpty, because an inverted rectangle with non-zero sides is returned as it stands today.

For example, with rect1 all zero and rect2 equal to 10, 20, 15, 40 in an outpost, the old code takes rect1 first, finds it all zero and returns rect2. The new code does the same through outpostRect and gameRect. For a row without an icon point, the quest point is then the centre: (10 + 15) / 2 is 12 in whole pixels and (20 + 40) / 2 is 30. CenterOf keeps the unsigned integer division before the cast to float, since dividing as floats would give 12.5.

GmMapGetQuestMapPoint repeats the pair of infinities three times, and GmMapPointIsSet builds the same infinity again for its comparison. These places form one convention, so a single NO_POINT constant belongs to all of them. GmMapPointIsSet still joins its two comparisons with ||, so a point with one infinite coordinate still counts as set. The test for a row's icon point is likewise written once as !row->x && !row->y and once as row->x || row->y, and HasIconPoint now serves both.

In GmMapGetPortList the port of chapter 0 is read and checked against MISSIONS in two branches. They differ just in when the port may be added: for an ordinary character it needs another port beside it, and for a PvP character it depends on the source world. AddHomePort takes the shared part, and each condition stays in its own branch. The loop over the later chapters occurs once and is short, so I leave it in place.

The hub part is a loop that grows the list it walks over and relies on its break to stay correct. It really asks whether any listed port lies in the hub's world. HasPortInWorld answers that over a const list, and the caller then adds the hub if it is unlocked. The hub still goes last and is added at most once by this step, and the direction of the search cannot affect a yes-or-no answer. With two ports in the hub's world, the old loop stops at the later one and adds the hub once, and the new condition also adds it once.

The new helpers live in the unnamed namespace, so the public functions keep their signatures and callers need no change. The map tag code, for instance, masks the travel flags with GM_MAP_TRAVEL_TAG, and the travel dialog takes the port list as it comes. Tests should pin the mask of each special kind with and without an icon point, the quest map while locked, a successor row, both area fallbacks, the centre of odd sides, and port order with the hub at the end. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * to decide what the map shows and where travel may go. Rows are looked up through GmMapGetRow, so
  * a replaced row source changes all the helpers together, while chapter data still comes straight
  * from the constant table. Rows are used without a null check, so an id passed in must have a row
- * in the current source. Positions come out in atlas pixels, and a pair of infinities stands for
- * no point.
+ * in the current source. Positions come out in atlas pixels, and NO_POINT, a pair of infinities,
+ * stands for no point.
  */
 #include "game/ui/game/map/gmmaphelpers.h"
 
@@ -24,22 +24,74 @@
 constexpr u32 PORT_HUB_MAP = 857; // the hub that joins the ports of its world
 constexpr u32 PVP_NO_PORT_WORLD = 3;
 constexpr float QUEST_POINT_LIFT = 35; // map pixels above the map's icon point
+constexpr GmMapPoint NO_POINT = {std::numeric_limits<float>::infinity(),
+                                 std::numeric_limits<float>::infinity()};
 
 GmMapRowSource s_rowSource;
 
-bool IsAllZero(const u32 rect[4]) {
-    return !rect[0] && !rect[1] && !rect[2] && !rect[3];
+bool IsAllZero(const GmMapRect &rect) {
+    return !rect.left && !rect.top && !rect.right && !rect.bottom;
 }
 GmMapRect ToRect(const u32 rect[4]) {
     return {rect[0], rect[1], rect[2], rect[3]};
 }
+// Integer division gives a whole pixel: sides 10 and 15 meet at 12.
+GmMapPoint CenterOf(const GmMapRect &rect) {
+    return {(float)((rect.left + rect.right) / 2), (float)((rect.top + rect.bottom) / 2)};
+}
 // The area rectangle of a row: in an outpost the outpost rectangle, in a game map the game rectangle, each
 // falling back on the other when it is all zero.
-const u32 *AreaOf(const ConstMissionClientData *row) {
-    bool outpost = g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_OUTPOST;
-    const u32 *first = outpost ? row->rect1 : row->rect2;
-    const u32 *second = outpost ? row->rect2 : row->rect1;
-    return IsAllZero(first) ? second : first;
+GmMapRect AreaOf(const ConstMissionClientData *row) {
+    const GmMapRect outpostRect = ToRect(row->rect1);
+    const GmMapRect gameRect = ToRect(row->rect2);
+    if (g_missionCliSeam.Get()->missionCliGetMap() == MISSION_MAP_OUTPOST) {
+        return IsAllZero(outpostRect) ? gameRect : outpostRect;
+    }
+    return IsAllZero(gameRect) ? outpostRect : gameRect;
+}
+// (0, 0) means the row has no icon point.
+bool HasIconPoint(const ConstMissionClientData *row) {
+    return row->x || row->y;
+}
+
+// The map that travel to a location really goes to, with its row.
+struct TravelTarget {
+    u32 mapId;
+    const ConstMissionClientData *row;
+};
+// One step is followed; a successor flag on the successor's own row is not looked at.
+TravelTarget FindTravelTarget(u32 mapId) {
+    const ConstMissionClientData *row = GmMapGetRow(mapId);
+    if (!(row->flags & GM_MAP_ROW_SUCCESSOR)) return {mapId, row};
+    ASSERT(MISSIONS != row->successor);
+    return {row->successor, GmMapGetRow(row->successor)};
+}
+// The travel flags a map of the kind has when it is available.
+u32 KindTravelFlags(u32 kind) {
+    switch (kind) {
+    case 2: return GM_MAP_TRAVEL_TAG_QUEST;
+    case 14: return 0;
+    case 17:
+    case 18: return GM_MAP_TRAVEL_TAG;
+    default: return GM_MAP_TRAVEL_ALLOWED | GM_MAP_TRAVEL_TAG | GM_MAP_TRAVEL_TAG_QUEST;
+    }
+}
+bool IsTravelAvailable(const TravelTarget &target, bool needsPoint) {
+    if (target.row->flags & GM_MAP_ROW_NEVER) return false;
+    if (!(target.row->flags & GM_MAP_ROW_PORT_LIST) && !GmMapIsUnlocked(target.mapId)) return false;
+    return !needsPoint || HasIconPoint(target.row);
+}
+
+// Adds chapter 0's port, if it has one; no unlock bit is asked for.
+void AddHomePort(TArray<u32> *portList) {
+    u32 home = ConstMissionGetChapterData(0)->maps[0];
+    if (home != MISSIONS) portList->Add(home);
+}
+bool HasPortInWorld(const TArray<u32> &portList, u32 world) {
+    for (u32 i = 0; i < portList.Count(); ++i) {
+        if (GmMapGetRow(portList[i])->world == world) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,8 +111,7 @@
 // The point is unset when both coordinates are +inf; a single infinite coordinate still counts as
 // set.
 bool GmMapPointIsSet(const GmMapPoint &point) {
-    return point.x != std::numeric_limits<float>::infinity() ||
-           point.y != std::numeric_limits<float>::infinity();
+    return point.x != NO_POINT.x || point.y != NO_POINT.y;
 }
 
 bool GmMapIsUnlocked(u32 mapId) {
@@ -80,37 +131,15 @@
 }
 
 u32 GmMapGetTravelFlags(u32 mapId) {
-    const ConstMissionClientData *row = GmMapGetRow(mapId);
-    // From here on the successor's id and row are judged, for the unlock bit and the quest
-    // comparison too. One step is followed; a successor flag on the new row is not looked at.
-    if (row->flags & GM_MAP_ROW_SUCCESSOR) {
-        ASSERT(MISSIONS != row->successor);
-        mapId = row->successor;
-        row = GmMapGetRow(mapId);
-    }
-    // The three gates stand for travel, tag and quest tag. Kind 2 keeps just the quest tag, kinds
-    // 17 and 18 just the tag, and kind 14 nothing.
-    bool a = true, b = true, c = true;
-    switch (row->kind) {
-    case 2: a = b = false; break;
-    case 14: a = b = c = false; break;
-    case 17:
-    case 18: a = c = false; break;
-    default: break;
-    }
-    u32 questMap = GmMapGetActiveQuestMap();
-    bool locked = !(row->flags & GM_MAP_ROW_PORT_LIST) && !GmMapIsUnlocked(mapId);
-    // A tag needs an icon point, and (0, 0) means the row has none. Kinds without a normal tag
-    // skip this test.
-    bool pointless = b && !row->x && !row->y;
-    bool unavailable = (row->flags & GM_MAP_ROW_NEVER) || locked || pointless;
-    u32 flags = 0;
-    if (a && !unavailable) flags |= GM_MAP_TRAVEL_ALLOWED;
-    if (b && !unavailable) flags |= GM_MAP_TRAVEL_TAG;
-    // The active quest's map gets this bit even when unavailable: of an ordinary kind, it yields 4
-    // while locked and 7 once unlocked with a point.
-    if (c && (mapId == questMap || !unavailable)) flags |= GM_MAP_TRAVEL_TAG_QUEST;
-    return flags;
+    // The target's id and row are judged, for the unlock bit and the quest comparison too.
+    const TravelTarget target = FindTravelTarget(mapId);
+    const u32 kindFlags = KindTravelFlags(target.row->kind);
+    // A tag needs an icon point. Kinds without a normal tag skip this test.
+    const bool needsPoint = (kindFlags & GM_MAP_TRAVEL_TAG) != 0;
+    if (IsTravelAvailable(target, needsPoint)) return kindFlags;
+    // The active quest's map keeps its quest tag even when unavailable: of an ordinary kind, it
+    // yields 4 while locked and 7 once unlocked with a point.
+    return target.mapId == GmMapGetActiveQuestMap() ? kindFlags & GM_MAP_TRAVEL_TAG_QUEST : 0;
 }
 
 void GmMapGetPortList(u32 sourceWorld, TArray<u32> *portList) {
@@ -125,22 +154,15 @@
             u32 port = ConstMissionGetChapterData(chapter)->maps[0];
             if (port != MISSIONS && GmMapIsUnlocked(port)) portList->Add(port);
         }
-        u32 home = ConstMissionGetChapterData(0)->maps[0];
         // Chapter 0's port needs no unlock bit but is added only beside another port, so a
         // character without one gets an empty list.
-        if (portList->Count() && home != MISSIONS) portList->Add(home);
+        if (portList->Count()) AddHomePort(portList);
     } else if (sourceWorld != PVP_NO_PORT_WORLD) {
-        u32 home = ConstMissionGetChapterData(0)->maps[0];
-        if (home != MISSIONS) portList->Add(home);
-    }
+        AddHomePort(portList);
+    }
+    // The hub comes last, and only beside a port of its own world.
     u32 hubWorld = GmMapGetRow(PORT_HUB_MAP)->world;
-    // The break after the first port in the hub's world keeps the hub from being added twice, and
-    // ends the loop once the list has grown.
-    for (u32 i = portList->Count(); i-- > 0;) {
-        if (GmMapGetRow((*portList)[i])->world != hubWorld) continue;
-        if (GmMapIsUnlocked(PORT_HUB_MAP)) portList->Add(PORT_HUB_MAP);
-        break;
-    }
+    if (HasPortInWorld(*portList, hubWorld) && GmMapIsUnlocked(PORT_HUB_MAP)) portList->Add(PORT_HUB_MAP);
 }
 
 u32 GmMapGetLocationFaction(u32 mapId) {
@@ -162,7 +184,7 @@
 }
 
 GmMapRect GmMapGetAreaRect(u32 mapId) {
-    return ToRect(AreaOf(GmMapGetRow(mapId)));
+    return AreaOf(GmMapGetRow(mapId));
 }
 
 GmMapPoint GmMapWorldToAtlas(float worldX, float worldY, const GmMapRect &area) {
@@ -176,16 +198,14 @@
 }
 
 GmMapPoint GmMapGetQuestMapPoint(const GmMapRect &area, u32 mapId) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    if (mapId == MISSIONS || GmMapRectIsEmpty(area)) return {inf, inf};
+    if (mapId == MISSIONS || GmMapRectIsEmpty(area)) return NO_POINT;
     const ConstMissionClientData *row = GmMapGetRow(mapId);
-    if (row->world != g_missionCliSeam.Get()->missionCliGetMapWorld()) return {inf, inf};
-    if (row->x || row->y) return {(float)row->x, (float)row->y - QUEST_POINT_LIFT};
-    const u32 *rect = AreaOf(row);
-    if (IsAllZero(rect)) return {inf, inf};
-    // Integer division gives a whole pixel: sides 10 and 15 meet at 12. The area parameter merely
-    // gates the result; this rectangle is the row's own.
-    return {(float)((rect[0] + rect[2]) / 2), (float)((rect[1] + rect[3]) / 2)};
+    if (row->world != g_missionCliSeam.Get()->missionCliGetMapWorld()) return NO_POINT;
+    if (HasIconPoint(row)) return {(float)row->x, (float)row->y - QUEST_POINT_LIFT};
+    // The area parameter merely gates the result; this rectangle is the row's own.
+    const GmMapRect rowArea = AreaOf(row);
+    if (IsAllZero(rowArea)) return NO_POINT;
+    return CenterOf(rowArea);
 }
 
 bool GmMapShowsTrail(u32 mapKind, u32 rowFlags) {
